The server list and picker tests accept results they ought to reject. The expiry test is meant to show that the last entry replaces an expired one, but it would pass just as well if the remaining entries moved up instead. The repeated-server test never says which entry survives. When a server or user is missing, the tests dereference an empty result instead of failing a check. Please make them pin down the resulting order, the surviving entry and when an expired server is removed, including a picker whose only server has expired, and report missing results as ordinary failures.

The weakest spot is the test called ExpiredEntryIsReplacedByTheLastWhenMet. It adds server 1, then server 2 with a one-minute limit, then server 3. Once the clock reaches the limit, it expects GetServer(1) to have port 3, Size() to be 2 and GetServer(2) to be null. The name promises a specific removal rule, and I want to know whether these three checks can actually tell that rule from another one.

They cannot. The list holds ports 1, 2, 3 and server 2 expires. If the last entry is moved into the hole, the result is 1, 3. If the hole is closed by shifting later entries up, the result is also 1, 3. The expired entry sits directly before the last one, so the two rules coincide. A list that switched to order-preserving removal would still pass, although the header says that expired entries are replaced by the last one.

A second always-valid server behind the expiring one is enough to separate the rules. With ports 1, 2, 3, 4 and server 2 expired, replacement by the last gives 1, 4, 3, while shifting gives 1, 3, 4. GetServer(1) then has port 4 under the documented rule and port 3 under the other, and comparing the whole order also shows that server 3 keeps its place. The size after removal becomes 3 and the first index past the end becomes 3, so those two checks move along with the longer list.

The words WhenMet in the same name are not checked either. The test moves the clock and goes straight to GetServer(1), so it never observes the moment between expiry and removal. The header states that learned servers are dropped when GetServer meets them expired, and Size() is a const member. I can therefore expect Size() to be still 4 right after the clock moves, and 3 once GetServer(1) has run.

The second problem is how the tests behave when a server is missing. Both the expiry test and the round-robin loop call Destination() directly on the returned pointer. GetServer returns none past the end and PickServer returns none for an empty list, so a regression that loses an entry makes the test dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests that have not yet run.

I could put an ASSERT_NE in front of each such access, but that needs a named pointer every time, and the round-robin loop would grow for no gain. A small function that gives the port of a server, or 0 for none, keeps each check on one line. Port 0 works as the marker because no server in these tests is given that port. A lost server in the seven picks then shows up as a 0 in the compared vector, next to the expected 1, 2, 3, 1, 2, 3, 1.

For the order checks I want the ports of the whole list at once. ServerList has no way to iterate, so the reader has to go through GetServer with rising indices until it returns none. This has a side effect that matters: reading the list also drops the expired entries it meets. That is harmless before the clock moves, but after expiry the Size() check of 4 has to come before any reading, and the explicit GetServer(1) check should come before the full read so that it is the call that performs the removal. The function's comment should mention this.

In the repeated-server test, the check after four minutes only says that GetServer(0) is not null. Three entries exist at that point: two of them share port 9 with different users, and the third has port 10. If the wrong one sat at index 0, the present check would not notice. The port alone is not enough because of the shared 9, so I check the port and also that the entry has user 1 and does not have user 2. HasUser is declared on ServerSpec for exactly this question. Since members of the entry are accessed here, an ASSERT_NE on the pointer is the right guard.

Before the clock moves, the same test can also state that the ports are 9, 9, 10, which ties the size of 3 to the expected entries. At the end, after five minutes, it checks only that GetServer(0) is null. Adding a size of 0 confirms that the last entry has really left the list.

The picker deserves one expiry case of its own. A flow asks the picker rather than the list, and a picker whose only server has run out should behave like one with an empty list. With a single one-minute server, the first pick gives port 1. After exactly one minute the next pick gives none and the list has size 0. This holds whether the picker's next index is 0 or 1 at that point, so the test does not depend on how the picker advances. I leave out picks from a list that shrinks but stays non-empty, because the order there depends on picker internals that the header does not promise.

PickUserCoversEveryUser has the same dereference problem in a denser form. Its loop uses the optional from PickUser() unchecked, follows the Account pointer, applies a static_cast, and uses the id as an index into an array of three. An empty optional or an unexpected id would be undefined behaviour rather than a failure. Holding the user in a local, asserting that it has a value, using dynamic_cast and requiring the id to be 1 or 2 turns each of these cases into a readable failure. The 200 draws and the final check that both users were seen stay the same.

None of this needs a change outside the tests. The expectations rest on the header's contract and on checks the tests already make, such as expiry at exactly the limit. The existing checks remain, either unchanged or in a stricter form, and the clock still moves only when a test changes its own variable, so nothing sleeps.

@@ -30,19 +30,44 @@
 
 net::Destination Dest(uint16_t port) { return net::TCPDestination(net::LocalHostIP(), net::Port(port)); }
 
+// The server's port, or 0 for none: no test uses port 0, so a missing server fails the comparison
+// instead of being dereferenced.
+uint16_t PortOf(const ServerSpecPtr& server) { return server ? server->Destination().port.Value() : uint16_t{0}; }
+
+// The ports of the whole list in order. It reads through GetServer, so it also drops the expired
+// entries it meets.
+std::vector<uint16_t> PortsOf(ServerList& list) {
+  std::vector<uint16_t> ports;
+  for (size_t i = 0; auto server = list.GetServer(i); ++i) ports.push_back(PortOf(server));
+  return ports;
+}
+
 TEST(RoundRobinServerPicker, VisitsServersInTurn) {
   auto list = std::make_shared<ServerList>();
   for (uint16_t p : {1, 2, 3}) list->AddServer(std::make_shared<ServerSpec>(Dest(p), ValidStrategy::Always()));
   RoundRobinServerPicker picker(list);
   std::vector<uint16_t> got;
   // Seven picks over three servers wrap twice.
-  for (int i = 0; i < 7; ++i) got.push_back(picker.PickServer()->Destination().port.Value());
+  for (int i = 0; i < 7; ++i) got.push_back(PortOf(picker.PickServer()));
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST(RoundRobinServerPicker, EmptyListGivesNone) {
   RoundRobinServerPicker picker(std::make_shared<ServerList>());
   EXPECT_EQ(picker.PickServer(), nullptr);
+}
+
+TEST(RoundRobinServerPicker, ExpiredOnlyServerGivesNone) {
+  auto now = system_clock::time_point{} + 1000h;
+  Clock clock = [&now] { return now; };
+  auto list = std::make_shared<ServerList>();
+  list->AddServer(
+      std::make_shared<ServerSpec>(Dest(1), ValidStrategy::Until(now + 1min), std::vector<MemoryUser>{}, clock));
+  RoundRobinServerPicker picker(list);
+  EXPECT_EQ(PortOf(picker.PickServer()), 1);
+  now += 1min;
+  EXPECT_EQ(picker.PickServer(), nullptr);
+  EXPECT_EQ(list->Size(), 0u);
 }
 
 TEST(ServerList, ExpiredEntryIsReplacedByTheLastWhenMet) {
@@ -53,14 +78,21 @@
   list.AddServer(std::make_shared<ServerSpec>(Dest(1), ValidStrategy::Always()));
   list.AddServer(
       std::make_shared<ServerSpec>(Dest(2), ValidStrategy::Until(now + 1min), std::vector<MemoryUser>{}, clock));
+  // Two servers follow the one that expires. With only one, moving the last entry into the hole
+  // and shifting the later entries up would give the same list.
   list.AddServer(std::make_shared<ServerSpec>(Dest(3), ValidStrategy::Always()));
-  EXPECT_EQ(list.GetServer(1)->Destination().port.Value(), 2);
+  list.AddServer(std::make_shared<ServerSpec>(Dest(4), ValidStrategy::Always()));
+  EXPECT_EQ(PortOf(list.GetServer(1)), 2);
+  EXPECT_EQ(PortsOf(list), (std::vector<uint16_t>{1, 2, 3, 4}));
   // Lands exactly on the expiry time; validity needs the clock to be strictly before it, so server
   // 2 is now expired.
   now += 1min;
-  EXPECT_EQ(list.GetServer(1)->Destination().port.Value(), 3);
-  EXPECT_EQ(list.Size(), 2u);
-  EXPECT_EQ(list.GetServer(2), nullptr);
+  // GetServer has not met the expired entry yet, so it still counts.
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(PortOf(list.GetServer(1)), 4);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(PortsOf(list), (std::vector<uint16_t>{1, 4, 3}));
+  EXPECT_EQ(list.GetServer(3), nullptr);
 }
 
 TEST(ServerList, RepeatedLearnedServerExtendsInsteadOfGrowing) {
@@ -79,8 +111,14 @@
   list.AddOrExtendServer(learned(9, 2, 1min));   // another user: another entry
   list.AddOrExtendServer(learned(10, 1, 1min));  // another server: another entry
   EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(PortsOf(list), (std::vector<uint16_t>{9, 9, 10}));
   now += 4min;
-  EXPECT_NE(list.GetServer(0), nullptr);
+  // Two entries share port 9, so the user is needed to tell which one is left.
+  auto kept = list.GetServer(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(PortOf(kept), 9);
+  EXPECT_TRUE(kept->HasUser(UserOf(1)));
+  EXPECT_FALSE(kept->HasUser(UserOf(2)));
   // Entries 1 and 2 both ran out after one minute. Dropping entry 1 moves the other into its
   // place, where it is dropped too, leaving one entry.
   EXPECT_EQ(list.GetServer(1), nullptr);
@@ -88,6 +126,7 @@
   // Five minutes have now passed, which is the extended limit of the first entry.
   now += 1min;
   EXPECT_EQ(list.GetServer(0), nullptr);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(ServerSpec, PickUserCoversEveryUser) {
@@ -97,7 +136,14 @@
   s.AddUser(UserOf(2));
   // Indexed by account id; slot 0 is unused because the ids are 1 and 2.
   bool seen[3] = {};
-  for (int i = 0; i < 200; ++i) seen[static_cast<const NamedAccount&>(*s.PickUser()->Account).id] = true;
+  for (int i = 0; i < 200; ++i) {
+    auto user = s.PickUser();
+    ASSERT_TRUE(user.has_value());
+    auto* account = dynamic_cast<const NamedAccount*>(user->Account.get());
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->id == 1 || account->id == 2) << account->id;
+    seen[account->id] = true;
+  }
   EXPECT_TRUE(seen[1] && seen[2]);
 }
 
